The colour-id picking tests check the picked world position only as a float, and only close to the origin. A georeferenced scene lies millions of metres away, where a float is half a metre coarse, so a loss of precision in the double position would go unnoticed. Please cover the double position for clouds and meshes, and the icon point, at such coordinates. Also cover a transform whose w is neither 0 nor 1, and the whole way from a window position, through the id images, to the world point when several clouds are pickable.

The splat test places the last of three points with a transform that scales by 2 and moves x by 1, and expects `Vec3f(5, 40, 2)`. The mesh test expects a centroid at `Vec3f(1, 0, 11)`. Both go through `picked_position`, which fills a `Vec3f`. None of these numbers needs more than a few bits, so the result is the same whether the arithmetic runs in float or in double.

That matters because the picking interface also has `picked_position_d`, which exists precisely for scenes millions of metres from the origin. If an implementation passed through a float somewhere on the way, the checks on `position` would still pass. The picked point would then sit up to a quarter of a metre off along an axis in a real project.

A check can only reveal this if its expected value does not fit a float. Between 4194304 and 8388608 consecutive floats are 0.5 apart, so I want a translation in that range with a fraction finer than a half. I choose x = 4500000.125 and y = 5400000.375, with z = 312.25 as an ordinary height. These are multiples of an eighth, so a double holds them exactly, and adding small whole point coordinates to them stays exact too.

Point 1 of the three-point cloud, which lies at (1, 10, 1), shows the difference. With the present scale-and-move transform it lands on (3, 20, 2), which float and double represent equally well. With the far pose the double result is (4500001.125, 5400010.375, 313.25), while the float result is (4500001, 5400010.5, 313.25). A double position that had been through a float would fail the comparison in both x and y.

I pin the float result as well. It documents what a caller of `picked_position` gets at these coordinates, and neither 4500001.125 nor 5400010.375 lies halfway between two floats, so the rounding is unambiguous. The same test expects the normal to remain (0, 0, 1), because a translation must not reach a direction.

For the cloud I compare with `EXPECT_EQ`, since every intermediate value is exact. For the mesh centroid I use a tolerance instead: a centroid involves a division by the number of corners, and the order of averaging and transforming is an implementation choice that a test should not fix. Near the origin 1e-9 is enough, and 1e-6 is enough at the far pose. Both are far below the half-metre step of a float.

One alternative is to change the existing small transforms to large ones. I would rather leave them alone, because numbers such as (5, 40, 2) are easy to verify by hand and show the scale and the move clearly. Adding the double check beside them, with the large coordinates in separate checks, keeps each failure easy to interpret. A shared `kFarPose` next to `kIdentity` avoids repeating the long numbers for the cloud, the mesh and the icon.

The failing picks need the same attention. The loop over a bad index, the background and an id without a record verifies that `position` and `normal` keep their value when the call returns false. `picked_position` probably works on a local double before it writes its output, so that check says little about the double call itself. I therefore reset a `Vec3d` to (-7, -7, -7) in each round, expect false and expect the value to be untouched. The mesh test gets the same check for an index equal to the face count.

The homogeneous division is another gap in the position. The transform with a zero bottom row shows that w = 0 is not divided by, and the affine ones have w = 1, where a division has no effect. So an implementation that never divides would pass. With a bottom-right element of 2 and a z translation of 3, point 1 becomes (1, 10, 4) with w = 2, and the expected position is (0.5, 5, 2). Without the division the test would see (1, 10, 4).

The other missing piece is the connection between the two halves. The image test decodes a window position into a primitive index and an object id, whereas the position tests set these numbers with `set_picked`. A user's click always goes through both, so I want one test that hands over id images, picks at a window position and asks for the world point. It works through a `PickingSource` reference, as the camera modifiers do.

That test needs two clouds with different poses, because with one cloud a wrong record lookup could not show. One has id 7 and the far pose, the other id 300 and the identity. The id 300 also takes the object image beyond a single colour byte. In the second cloud point 2 is moved to (-0.5, 2, 8), so the two expected points have nothing in common.

The images also hold two pixels that decode properly but have no position: an object id 9 that has no record, and primitive 3 of a cloud with three points. There `has_pick` is true while `picked_position_d` returns false, and a caller has to be able to tell this from the background, where both are false. Picking at (-1, -1) belongs to the second group. Finally, `clear_objects` after a good pick should leave the decoded ids in place but take the position away.

`Images` gets a small `hand_to` helper, as both image tests now pass the same four members to `set_pick_images`. It is a template, so it accepts any picking class with that function. The check with an 8 x 8 size and smaller images still calls `set_pick_images` directly, because there the mismatch is the point.

The icon test gains one more record with the far pose and expects `picked_icon_point` to return its translation exactly, since the icon's vertices all lie at the origin. I use fresh object ids for the additional records, so that none of them triggers the overwriting warning. The checks that are there today keep their expectations, and the opening comment needs to mention the double position and the path from the window to the scene.

@@ -1,5 +1,6 @@
-// Colour-id picking without GL: decoding the id images at a window position, and the world
-// position and normal of the picked point or face.
+// Colour-id picking without GL: decoding the id images at a window position, the world position
+// (in double and in float) and normal of the picked point or face, and the whole way from a
+// window position to a point of a scene millions of metres from the origin.
 
 #include "gl/OpenGL/ColorPicking.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A translation into a georeferenced scene. Floats are 0.5 apart at this x and y, so the eighths
+// survive only in double.
+const double kFarPose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4500000.125, 5400000.375, 312.25, 1};
 
 // 4 x 2 id images, bottom row first, with one primitive/object pair written at (x, y) counted
 // from the top (window rows).
@@ -21,6 +25,12 @@
     int width = 4, height = 2;
     std::vector<uint8_t> primitives = std::vector<uint8_t>(4 * 2 * 4, 0);
     std::vector<uint8_t> objects = std::vector<uint8_t>(4 * 2 * 4, 0);
+
+    // Gives the images to a picking object, as the viewer does after a pick-buffer refresh.
+    template <class Picking> void hand_to(Picking& picking) const
+    {
+        picking.set_pick_images(width, height, primitives, objects);
+    }
 
     void put(int x, int window_y, int primitive, int object)
     {
@@ -52,7 +62,7 @@
     images.put(1, 0, 70000, 3); // a primitive index past 16 bits
     images.put(3, 1, 0, 0);
     SplatCloudColorPicking picking;
-    picking.set_pick_images(images.width, images.height, images.primitives, images.objects);
+    images.hand_to(picking);
 
     struct Case
     {
@@ -91,6 +101,9 @@
     picking.set_picked(5, 2); // the last point
     ASSERT_TRUE(picking.picked_position(position));
     EXPECT_EQ(position, Vec3f(5, 40, 2));
+    Vec3d exact(-7, -7, -7);
+    ASSERT_TRUE(picking.picked_position_d(exact));
+    EXPECT_EQ(exact, Vec3d(5, 40, 2));
     ASSERT_TRUE(picking.picked_normal(normal));
     EXPECT_EQ(normal, Vec3f(0, 0, 2)); // not renormalised
 
@@ -103,6 +116,9 @@
         EXPECT_FALSE(picking.picked_normal(normal));
         EXPECT_EQ(position, untouched);
         EXPECT_EQ(normal, untouched);
+        exact = Vec3d(-7, -7, -7);
+        EXPECT_FALSE(picking.picked_position_d(exact));
+        EXPECT_EQ(exact, Vec3d(-7, -7, -7));
     }
 }
 
@@ -120,6 +136,34 @@
     Vec3f normal(9, 9, 9);
     EXPECT_FALSE(picking.picked_normal(normal)); // the cloud has no normals
     EXPECT_EQ(normal, Vec3f(9, 9, 9));
+}
+
+TEST(ColorPickingTest, OtherWDividesThePosition)
+{
+    const auto cloud = three_points(false);
+    SplatCloudColorPicking picking;
+    const double transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 2}; // w = 2
+    picking.set_object(cloud.get(), transform, 1);
+    picking.set_picked(1, 1);
+    Vec3d exact(-7, -7, -7);
+    ASSERT_TRUE(picking.picked_position_d(exact));
+    EXPECT_EQ(exact, Vec3d(0.5, 5.0, 2.0));
+}
+
+TEST(ColorPickingTest, GeoreferencedPositionIsExactInDouble)
+{
+    const auto cloud = three_points(true);
+    SplatCloudColorPicking picking;
+    picking.set_object(cloud.get(), kFarPose, 5);
+    picking.set_picked(5, 1);
+    Vec3d exact(-7, -7, -7);
+    ASSERT_TRUE(picking.picked_position_d(exact));
+    EXPECT_EQ(exact, Vec3d(4500001.125, 5400010.375, 313.25));
+    Vec3f position, normal;
+    ASSERT_TRUE(picking.picked_position(position));
+    EXPECT_EQ(position, Vec3f(4500001.f, 5400010.5f, 313.25f)); // the nearest floats
+    ASSERT_TRUE(picking.picked_normal(normal));
+    EXPECT_EQ(normal, Vec3f(0, 0, 1)); // a translation does not reach the normal
 }
 
 TEST(ColorPickingTest, MeshFaceCentroidAndNormal)
@@ -144,11 +188,22 @@
     picking.set_picked(2, 1);
     ASSERT_TRUE(picking.picked_position(position));
     EXPECT_NEAR((position - Vec3f(1, 0, 11)).norm(), 0.f, 1e-6f);
+    Vec3d exact(-7, -7, -7);
+    ASSERT_TRUE(picking.picked_position_d(exact));
+    EXPECT_NEAR((exact - Vec3d(1, 0, 11)).norm(), 0.0, 1e-9);
     ASSERT_TRUE(picking.picked_normal(normal));
     EXPECT_NEAR((normal - Vec3f(0, 1, 0)).norm(), 0.f, 1e-6f);
     picking.set_picked(2, 2); // index = face count
     EXPECT_FALSE(picking.picked_position(position));
+    exact = Vec3d(-7, -7, -7);
+    EXPECT_FALSE(picking.picked_position_d(exact));
+    EXPECT_EQ(exact, Vec3d(-7, -7, -7));
     EXPECT_EQ(picking.primitive_count(mesh), 2u);
+    // The same face in a georeferenced scene.
+    picking.set_object(&mesh, kFarPose, 3);
+    picking.set_picked(3, 1);
+    ASSERT_TRUE(picking.picked_position_d(exact));
+    EXPECT_NEAR((exact - Vec3d(4500001.125, 5400000.375, 313.25)).norm(), 0.0, 1e-6);
 }
 
 TEST(ColorPickingTest, IconPointIsThePickedIconsOrigin)
@@ -169,10 +224,60 @@
     ASSERT_TRUE(source.picked_icon_point(point));
     EXPECT_EQ(point, Vec3d(4, 5, 6));
     EXPECT_TRUE(source.has_pick());
+    picking.set_object(&icon, kFarPose, 14);
+    picking.set_picked(14, 0);
+    ASSERT_TRUE(source.picked_icon_point(point));
+    EXPECT_EQ(point, Vec3d(4500000.125, 5400000.375, 312.25));
     picking.set_picked(13, 1);
     EXPECT_FALSE(source.picked_icon_point(point));
     source.pick(-1.f, -1.f); // forgets the cursor
     EXPECT_FALSE(source.has_pick());
 }
 
+TEST(ColorPickingTest, WindowPositionLeadsToTheWorldPoint)
+{
+    const auto far_cloud = three_points(false);
+    const auto local_cloud = three_points(false);
+    local_cloud->set_point(2, Vec3f(-0.5f, 2.f, 8.f));
+    Images images;
+    images.put(1, 0, 1, 7);
+    images.put(3, 1, 2, 300);
+    images.put(2, 0, 2, 9); // an object without a record
+    images.put(0, 1, 3, 7); // index = count
+    SplatCloudColorPicking picking;
+    picking.set_object(far_cloud.get(), kFarPose, 7);
+    picking.set_object(local_cloud.get(), kIdentity, 300);
+    images.hand_to(picking);
+    PickingSource& source = picking; // what the camera modifiers hold
+
+    const Vec3d untouched(-7, -7, -7);
+    struct Case
+    {
+        float x, y;
+        bool has_pick, has_position;
+        Vec3d position;
+    };
+    const Case cases[] = {
+        {0.25f, 0.f, true, true, Vec3d(4500001.125, 5400010.375, 313.25)},
+        {0.75f, 0.5f, true, true, Vec3d(-0.5, 2.0, 8.0)},
+        {0.5f, 0.f, true, false, untouched},
+        {0.f, 0.5f, true, false, untouched},
+        {0.f, 0.f, false, false, untouched},   // nothing drawn
+        {-1.f, -1.f, false, false, untouched}, // forgets the cursor
+    };
+    for (const Case& c : cases) {
+        source.pick(c.x, c.y);
+        EXPECT_EQ(source.has_pick(), c.has_pick) << c.x << "," << c.y;
+        Vec3d position = untouched;
+        EXPECT_EQ(source.picked_position_d(position), c.has_position) << c.x << "," << c.y;
+        EXPECT_EQ(position, c.position) << c.x << "," << c.y;
+    }
+    // Without the records the decoded ids stay, but they have no position.
+    source.pick(0.25f, 0.f);
+    picking.clear_objects();
+    EXPECT_TRUE(source.has_pick());
+    Vec3d position = untouched;
+    EXPECT_FALSE(source.picked_position_d(position));
+}
+
 } // namespace
